Ctrl+wheel over a picture window is hard to aim and hard to control. It zooms around the middle of the view, so the detail under the mouse pointer slides away and has to be scrolled back. It also takes a whole zoom step for every wheel event, however small, so a touchpad or fine-grained wheel races to the limits. Ctrl+wheel should keep the picture point under the pointer in place, as far as the scroll range allows, and zoom in proportion to how far the wheel turns. One ordinary notch should still be one step. Shortcuts and the menu should keep zooming around the middle.

The Ctrl+wheel branch of eventFilter reads the vertical angleDelta and looks at its sign alone. A positive delta calls zoomIn, a negative one calls zoomOut, and the size of the delta is thrown away. The position of the pointer is never read either. Both complaints come from this one branch, because it reduces a wheel event to the same request that a key press makes.

The size of the delta matters because an ordinary mouse notch is 120 units, while touchpads and high-resolution wheels send many smaller deltas for the same movement. Take eight events of 15 units, starting from zoom 1.0. Together they amount to one notch, yet the present lines multiply by 1.25 each time. The sixth event gives about 3.81, the seventh asks for about 4.77 and is clamped to Largest, which is 4.0. One notch's worth of movement therefore goes from 100 % to the upper limit.

The opposite error exists too. If a fast turn arrives as one event of 240 units, the present branch still takes a single step and gives 1.25. Two separate events of 120 give 1.5625. The result depends on how the platform groups the movement, which the user can neither see nor control.

The position problem follows from setZoom, which holds the point in the middle of the view. That is right for a shortcut or a menu entry, which carry no position. With the wheel, the pointer usually rests on the thing of interest. Take a view 400 wide at scroll value 0 and zoom 1.0, with the pointer at x 100, and assume the canvas is at least as wide as the view. One notch scrolls to 200 * 1.25 - 200 = 50. The picture point that was under the pointer is now at 125 in the canvas, so it appears at x 75, 25 pixels to the left of the pointer.

For the amount, I raise Step to the power of delta divided by QWheelEvent::DefaultDeltasPerStep. A delta of 120 gives exactly one Step, -120 gives its inverse, and 240 gives 1.5625. A delta of 15 gives about 1.028, and eight of those multiply to 1.25 apart from floating-point rounding. The zoom is multiplicative already, so an exponent is the natural way to take part of a step, and the way the movement is split into events no longer matters while the zoom stays within its limits.

The obvious alternative is to accumulate deltas and call zoomIn whenever 120 units have been collected. That needs a remainder kept between events, plus a rule for dropping it when the direction changes or the gesture ends. It would also make a touchpad zoom jump in steps of 25 %. The power needs no state and responds to each small movement, so I prefer it. The cost is that the wheel can leave the zoom at values between the usual steps, which setZoom accepts because it takes any double.

For the position, I record the canvas point under the pointer before the zoom changes, and afterwards scroll so that this point, multiplied by the zoom ratio, is at the pointer again. In the example the new value is 125 - 100 = 25, and the point appears at x 100, where it was. setZoom already does this arithmetic for the middle, so I move it into small file-local helpers that take the viewport position as an argument. The centred and the pointer-based cases then share one formula.

setZoom has a public signature that takes only the zoom, and I leave it that way. The wheel branch therefore calls setZoom, which centres as usual, and then sets the scroll bars again for the pointer. The second placement uses the canvas point recorded at the start, not the intermediate scroll position, so clamping or rounding in the centred placement does not leak into the result. The scroll bars may emit valueChanged twice for one event, which I accept in return for keeping the clamp, the equality test and changed() in one place.

The order around changed() has to survive. The comment there explains that a window which resizes its canvas on this signal has widened the scroll ranges by the time the bars move. The helper that scrolls runs after the signal in setZoom, and the wheel's own placement runs after setZoom returns, so both see the new ranges. I also read the viewport size again after changed(), as the present lines do, because scroll bars that appear during the resize can shrink the viewport.

At the limits the ratio must come from what setZoom accepted, not from what the wheel asked for. I compare zoom_ after the call with its value before. At 4.0 with a further positive delta the ratio is 1, the target equals the current scroll value, and nothing moves. A purely horizontal wheel has a vertical delta of 0, so its power is 1 and it behaves the same way. The event is still consumed, so the scroll area does not scroll on Ctrl+wheel.

The scroll bars still limit what is possible. If the held point would need a value below the minimum or above the maximum, the bar stops at its end and the point moves under the pointer. That is ordinary behaviour near the edges of a picture. Scroll values are also integers, so a long run of tiny deltas can drift slightly through rounding, which I consider harmless.

A test should send Ctrl+wheel events to the viewport and pin the zoom: 1.25 after one delta of 120, 1.25 within a tolerance after eight of 15, and 1.5625 after one of 240. With a canvas that resizes on changed(), it should check the scroll value 25 from the example, and the value 50 when setZoom(1.25) is called directly. It should also check that a horizontal wheel and a wheel turned further at Largest leave both the zoom and the scroll bars alone. The opening comment of the source needs the new division of work too, since it describes only the centred behaviour.

@@ -2,12 +2,14 @@
  * Holds one picture window's drawing factor, base times zoom, and signals changed() so the window
  * redraws. Shortcuts, the "大きさ" menu and Ctrl+wheel over the scroll area's viewport all lead to
  * setZoom. setZoom clamps to Smallest..Largest and keeps the point at the centre of the view in
- * place. The base comes from outside through setBase.
+ * place. Ctrl+wheel then scrolls once more, so that the point under the pointer is the one that
+ * stays, and it zooms by as much as the wheel turned. The base comes from outside through setBase.
  */
 #include "shell/PictureZoom.h"
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -19,6 +21,32 @@
 // Each step multiplies or divides by 1.25: 1.0 goes to 1.25, then 1.5625, so stepping never lands
 // exactly on 150 % or 300 % from the menu.
 constexpr double Step = 1.25;
+
+// What a wheel turned by `delta` multiplies the zoom by. A notch of 120 is one Step, and smaller
+// deltas, as touchpads send them, are the matching part of one: eight events of 15 end where a
+// single notch does. A negative delta divides, and 0 gives 1.
+double wheelRatio(int delta) {
+    return std::pow(Step, delta / double(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// The middle of the view, in viewport coordinates.
+QPointF viewCentre(const QScrollArea* scroll) {
+    return QPointF(scroll->viewport()->width() / 2.0, scroll->viewport()->height() / 2.0);
+}
+
+// The point of the scrolled canvas that is seen at `at` in the viewport.
+QPointF canvasPointAt(const QScrollArea* scroll, QPointF at) {
+    return at + QPointF(scroll->horizontalScrollBar()->value(),
+                        scroll->verticalScrollBar()->value());
+}
+
+// Scrolls so that `point` of the canvas is seen at `at` in the viewport, as far as the ranges of
+// the scroll bars allow.
+void scrollPointTo(QScrollArea* scroll, QPointF point, QPointF at) {
+    const QPointF value = point - at;
+    scroll->horizontalScrollBar()->setValue(qRound(value.x()));
+    scroll->verticalScrollBar()->setValue(qRound(value.y()));
+}
 } // namespace
 
 PictureZoom::PictureZoom(QWidget* window, QScrollArea* scroll)
@@ -58,17 +86,14 @@
         return;
     // The point in the middle of the view stays in the middle.
     const double ratio = zoom / zoom_;
-    QScrollBar* h = scroll_->horizontalScrollBar();
-    QScrollBar* v = scroll_->verticalScrollBar();
-    const double cx = h->value() + scroll_->viewport()->width() / 2.0;
-    const double cy = v->value() + scroll_->viewport()->height() / 2.0;
+    const QPointF middle = canvasPointAt(scroll_, viewCentre(scroll_));
     zoom_ = zoom;
     // changed() comes before the scroll bars move, so a window that resizes its canvas on it has
     // already widened their ranges. Example: a 400-wide view at value 0 going from 1.0 to 2.0 has
-    // cx 200, giving the new value 200*2 - 200 = 200.
+    // its middle at 200, giving the new value 200*2 - 200 = 200.
     emit changed();
-    h->setValue(qRound(cx * ratio - scroll_->viewport()->width() / 2.0));
-    v->setValue(qRound(cy * ratio - scroll_->viewport()->height() / 2.0));
+    // The centre is read again: scroll bars that came or went have resized the viewport.
+    scrollPointTo(scroll_, middle * ratio, viewCentre(scroll_));
 }
 
 void PictureZoom::setBase(double base) {
@@ -90,12 +115,16 @@
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The point under the pointer is taken before setZoom scrolls for the centre.
+            const QPointF pointer = wheel->position();
+            const QPointF held = canvasPointAt(scroll_, pointer);
+            const double before = zoom_;
             // A purely horizontal wheel gives 0: nothing zooms, but the event is still consumed.
             const int delta = wheel->angleDelta().y();
-            if (delta > 0)
-                zoomIn();
-            else if (delta < 0)
-                zoomOut();
+            setZoom(zoom_ * wheelRatio(delta));
+            // The ratio comes from the zoom that setZoom let through, so at a limit it is 1 and
+            // the view stays where it is.
+            scrollPointTo(scroll_, held * (zoom_ / before), pointer);
             // Consuming the event keeps the scroll area from also scrolling on Ctrl+wheel.
             return true;
         }
